When the JACK server goes away while a JackToneClient is open, the client does not notice. isRunning() still says true, portsMatching() and connect() still call into libjack, and the destructor still closes the client, which can hang while libjack's threads wind down. Only a test that calls serverWent() itself avoids this.

The client should notice the loss by itself. From then on isRunning() should be false, portsMatching() empty and connect() false, and destruction should leave the client to libjack. Late libjack callbacks must not touch a destroyed JackToneClient. Calling serverWent() must keep working.

The only sign of life that JackToneClient keeps is ports->client. isRunning() returns ports->client != nullptr, and the destructor uses the same test to decide whether to call jack_client_close. That pointer is set when the client opens, and the server going away does not change it. So the answer really means "a client was opened and nobody has let go of it", which is not the same as "the server is there".

The class already has an answer for a lost server, but it depends on the caller. serverWent() sets the pointer to null, and its documentation explains why: libjack's threads may still be on their way out, and a close that meets them can hang. StudioProgramTest calls it by hand, because that test knows that its server has gone. A test whose server dies unexpectedly has no reason to call it, so it reaches the destructor and the risky close.

libjack can report the loss itself. jack_on_shutdown registers a callback for exactly this event, and the constructor already registers a process callback and an xrun callback just before jack_activate. The new registration belongs beside them, because the comment there says that JACK accepts callbacks only while the client is inactive. I look the function up through the same jack->get with decltype, so the call is type-checked like the others.

The callback itself must do very little. JACK asks for shutdown handlers to be written like signal handlers, so it cannot close the client, allocate or take a lock. Storing true in an atomic flag is enough, and the message thread reads the flag when it next asks. I do not let the callback clear ports->client, because that is a plain pointer which the message thread reads without synchronisation.

The difficult part is lifetime. Suppose a test calls serverWent() and then destroys the JackToneClient while libjack is still noticing the loss. The shutdown callback can then arrive after the destructor. If its argument were this, or anything owned by Ports, the new callback would write to freed memory, so the feature would add a fault to the one path that is handled today.

I therefore give libjack a small ServerLink that outlives the JackToneClient. It holds the owner pointer, a count of the callbacks at work and the serverGone flag. The links live in a std::deque, which does not move its existing elements when it grows at the end. The deque is allocated once and never destroyed, so a callback during process exit still finds valid memory. It stays reachable through a static reference, so a leak checker should have no cause to report it. The cost is one small struct for each client that opens.

Once the link exists, process and xrun should use it too. At present both cast their argument straight to JackToneClient*, which is safe as long as jack_client_close has ended the callbacks first. When the close is skipped, nothing in the destructor guarantees that a last cycle is over. Detecting the loss automatically makes the skipped close more likely, so I want that guarantee before relying on it.

The guarantee comes from a pair of steps. A callback first raises visitors and then reads owner, while detach() first clears owner and then reads visitors. With the default sequentially consistent atomics, at least one side sees the other. Either the callback finds a null owner and returns 0, or detach() sees a count above 0 and sleeps in 1 ms steps until the callback has finished. The process callback itself never waits, so this adds no blocking to the audio thread.

Take a client whose server dies after activation, with ports->client still holding its address. Under the present lines isRunning() gives true, connect() calls jack_connect, and the destructor calls jack_client_close. Under the new lines the shutdown callback sets serverGone to true, so isRunning() gives false, connect() returns false without calling libjack, portsMatching() returns an empty StringArray, and the destructor goes straight to detach().

Now take a process call that is halfway through its cycle when such a client is destroyed. Today, after serverWent(), the destructor returns at once and the call continues on a destroyed object. With the link, visitors is 1 at that moment, so detach() waits until the Visit is destroyed and the count is 0 again. An xrun that arrives afterwards reads a null owner and leaves the counter alone.

For a healthy server the order in the destructor does not change: the client is closed first and the callbacks end with it. detach() then finds visitors at 0 and returns immediately. If libjack is missing or no server answered, ports->link stays null and the destructor skips it. A server that disappears between the isRunning() check and the close can still meet the close, as it can today. I accept that very short window, because no check made before a call can remove it.

I considered having isRunning() probe the server with some harmless call instead. That would leave the decision to a function that talks to a server which may be gone, and it would notice nothing between two questions. It would also do nothing for late callbacks. I leave isPlayingBuffer() alone on purpose. The tests wait for it to turn false as proof that a buffer has been played, and a lost server must not pass for a finished buffer.

The comments have to follow. The one at the top of the source says that a null client in Ports means that nothing is running, which becomes only half of the rule. The one above portsMatching() says that it needs a running client, and that is no longer a demand on the caller. serverWent() itself needs no change, since a null client still makes isRunning() false, and a shutdown callback that comes after it only sets a flag in the link.

A test should open a client on a server of its own, check that isRunning() is true, stop the server without calling serverWent(), and wait for isRunning() to become false. It should then check that portsMatching() is empty and connect() is false, and that destruction returns. A second case should call serverWent() right after stopping the server and destroy the client at once, preferably under an address sanitizer, because that is where a late callback would show. The existing tests ask isRunning() before they start, so with a live server they should get the same answers as before.

@@ -2,7 +2,9 @@
  * Plays a tone or a buffer into a JACK server and keeps the peaks that reach two inputs. The
  * constructor loads libjack, opens the client, registers its ports and activates it last; from
  * then on libjack calls process for each cycle on its own thread. Buffers, positions and peaks
- * pass between the threads through atomics. A null client in Ports means that nothing is running.
+ * pass between the threads through atomics. Nothing is running when the client in Ports is null or
+ * its link says that the server has gone. The callbacks get that link, not the object, because a
+ * client that lost its server is never closed here and its callbacks may come late.
  */
 #include "tests/support/JackToneClient.h"
 
@@ -10,8 +12,71 @@
 
 #include <dlfcn.h>
 
+#include <deque>
+
 namespace qm::test
 {
+namespace
+{
+// What libjack's threads hold of a JackToneClient. Without a close nothing ends their callbacks, so
+// they may still call once the JackToneClient is destroyed. The link outlives it and tells them.
+struct ServerLink
+{
+    std::atomic<JackToneClient*> owner { nullptr };
+    std::atomic<int> visitors { 0 };
+    std::atomic<bool> serverGone { false };
+
+    // Message thread only. The deque leaves its links in place as it grows, and is never destroyed,
+    // so that a callback during the process's exit still finds its link.
+    static ServerLink& create (JackToneClient& client)
+    {
+        static auto& links = *new std::deque<ServerLink>();
+        links.emplace_back();
+        links.back().owner.store (&client);
+        return links.back();
+    }
+
+    // On return no callback uses the owner, and none will again.
+    void detach() noexcept
+    {
+        owner.store (nullptr);
+
+        while (visitors.load() > 0)
+            juce::Thread::sleep (1);
+    }
+
+    // JACK wants this written like a signal handler, so it only sets the flag.
+    static void shutdown (void* arg) noexcept
+    {
+        static_cast<ServerLink*> (arg)->serverGone.store (true);
+    }
+};
+
+// Keeps the owner of a link alive for the length of one callback.
+class Visit
+{
+public:
+    // Counts itself before it reads the owner, while detach clears the owner before it reads the
+    // count: either the callback finds no owner, or detach waits for it.
+    explicit Visit (void* arg) noexcept : link (*static_cast<ServerLink*> (arg))
+    {
+        link.visitors.fetch_add (1);
+        owner = link.owner.load();
+    }
+
+    ~Visit()        { link.visitors.fetch_sub (1); }
+
+    // Null once the JackToneClient is being destroyed.
+    JackToneClient* getOwner() const noexcept   { return owner; }
+
+private:
+    ServerLink& link;
+    JackToneClient* owner = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (Visit)
+};
+} // namespace
+
 class JackToneClient::Library
 {
 public:
@@ -37,6 +102,8 @@
     jack_port_t* heard[2] {};
     // Looked up once, so that the process callback needs no symbol search during a cycle.
     decltype (jack_port_get_buffer)* getBuffer = nullptr;
+    // Set as soon as a client is open, and kept when serverWent lets go of that client.
+    ServerLink* link = nullptr;
 };
 
 JackToneClient::JackToneClient (const juce::String& clientName)
@@ -72,16 +139,23 @@
     blockSize = (int) jack->get<decltype (jack_get_buffer_size)> ("jack_get_buffer_size") (ports->client);
     // The callback reads the ports, getBuffer and rate, so all are set by now. JACK accepts
     // callbacks only while the client is inactive, so jack_activate comes last.
-    jack->get<decltype (jack_set_process_callback)> ("jack_set_process_callback") (ports->client, process, this);
-    jack->get<decltype (jack_set_xrun_callback)> ("jack_set_xrun_callback") (ports->client, xrun, this);
+    ports->link = &ServerLink::create (*this);
+    jack->get<decltype (jack_set_process_callback)> ("jack_set_process_callback") (ports->client, process, ports->link);
+    jack->get<decltype (jack_set_xrun_callback)> ("jack_set_xrun_callback") (ports->client, xrun, ports->link);
+    jack->get<decltype (jack_on_shutdown)> ("jack_on_shutdown") (ports->client, ServerLink::shutdown, ports->link);
     jack->get<decltype (jack_activate)> ("jack_activate") (ports->client);
 }
 
 JackToneClient::~JackToneClient()
 {
-    // Closing ends the callbacks before the ports and buffers they read are destroyed.
-    if (ports->client != nullptr)
+    // Closing ends the callbacks before the ports and buffers they read are destroyed. A client
+    // whose server has gone is left to libjack, since a close could hang on its ending threads.
+    if (isRunning())
         jack->get<decltype (jack_client_close)> ("jack_client_close") (ports->client);
+
+    // Without a close a last callback may still be at work, or yet to come.
+    if (ports->link != nullptr)
+        ports->link->detach();
 }
 
 void JackToneClient::serverWent() noexcept
@@ -91,14 +165,17 @@
 
 bool JackToneClient::isRunning() const noexcept
 {
-    return ports->client != nullptr;
-}
-
-// Needs a running client. Null means no match; otherwise the array ends with a null pointer and
-// must be freed with jack_free.
+    return ports->client != nullptr && ! ports->link->serverGone.load();
+}
+
+// Empty when nothing is running. From jack_get_ports null means no match; otherwise the array ends
+// with a null pointer and must be freed with jack_free.
 juce::StringArray JackToneClient::portsMatching (const char* pattern, unsigned long flags) const
 {
     juce::StringArray names;
+
+    if (! isRunning())
+        return names;
 
     if (auto** found = jack->get<decltype (jack_get_ports)> ("jack_get_ports") (ports->client, pattern, nullptr, flags))
     {
@@ -113,6 +190,9 @@
 
 bool JackToneClient::connect (const juce::String& from, const juce::String& to) const
 {
+    if (! isRunning())
+        return false;
+
     return jack->get<decltype (jack_connect)> ("jack_connect") (ports->client, from.toRawUTF8(), to.toRawUTF8()) == 0;
 }
 
@@ -156,7 +236,12 @@
 
 int JackToneClient::process (unsigned int n, void* arg)
 {
-    auto& self = *static_cast<JackToneClient*> (arg);
+    const Visit visit (arg);
+
+    if (visit.getOwner() == nullptr)
+        return 0;
+
+    auto& self = *visit.getOwner();
     auto* out = static_cast<float*> (self.ports->getBuffer (self.ports->tone, n));
 
     if (const auto* buffer = self.playing.load())
@@ -191,10 +276,14 @@
     return 0;
 }
 
-int JackToneClient::xrun (void* self)
-{
+int JackToneClient::xrun (void* arg)
+{
+    const Visit visit (arg);
+
     // getSecondsMissed counts each as one block: 3 at 256 frames and 48000 Hz make 0.016 s.
-    static_cast<JackToneClient*> (self)->xruns.fetch_add (1);
+    if (auto* self = visit.getOwner())
+        self->xruns.fetch_add (1);
+
     return 0;
 }
 } // namespace qm::test
